When ReplaceFile is asked to sync, it flushes the new file's data but never the directory entry that the rename changes. It can therefore report success, and a power loss shortly afterwards can still bring the old content back.

With sync requested, success should mean that the replacement itself has been flushed, wherever the file system and the directory's permissions allow that. If that last flush fails, the caller should get false and an error saying that the file was replaced. A flush interrupted by a signal should be carried through, not reported as a failure. Calls without sync should behave as they do now.

With sync set, ReplaceFile calls fsync on the temporary file, closes it, renames it over the target and returns true. The fsync covers the file's content and its inode. The rename changes something else, namely the directory that holds both names, and nothing flushes that directory. The existing comment explains why the flush must precede the rename, and that order is right. It guarantees that the target's name does not refer to unwritten data, but not that the rename itself has reached the disk.

The consequence is a success report that promises too much. If the machine loses power after the return, the directory on disk may still hold the old entry, so the old content comes back. The file is not corrupted, because the reader gets either the complete old file or the complete new one. The config code calls ReplaceFile without a sync argument, so it gets the default, which is true, and returns true as soon as ReplaceFile does. A setting that was reported as saved can therefore be lost.

The remedy on POSIX is to fsync the directory after the rename. I considered calling sync() instead, but that flushes unrelated file systems and returns no error to report. Opening the target again and flushing it would not be a clear answer either, because POSIX does not promise that flushing a file also flushes the directory entry naming it. Flushing the directory addresses the thing that actually changed.

The moment at which the directory is opened matters. If I open it after the rename and the open fails, for example with EMFILE, the target has already been replaced and I can only report a half-finished result. If I open it before the rename, the same failure can go through abandon like the other errors at that stage, and the target still has its old content. I open it after the temporary file has been created and flushed, so a missing parent directory is still met first by the creation of that file, and the error for that case should stay as it is. The cost is one more descriptor held during a synced replacement.

Some failures must not count, because calls that work today have to keep working. A directory can permit creating and renaming entries while denying read access, and then opening it with O_RDONLY gives EACCES, or EPERM under some sandboxes. In that case there is no descriptor to flush, and ReplaceFile goes on as it does at present. Likewise, some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. I accept both, since the caller can do nothing about them. Other errors, such as EIO, are real and have to be reported.

A directory flush that fails with EIO comes after the rename, so abandon is the wrong exit: the temporary name no longer exists and the new content is already in place. I use fail directly with the text "replaced, but cannot flush its directory". The caller gets false although a reader already sees the new file, and the message has to say so. Renaming the old content back is not possible, because the rename has discarded it, so an honest message is the best result available.

The present fsync also treats EINTR as a failure, although an interrupted flush says nothing about the disk. For the directory this would be worse, because a signal would turn a completed replacement into a reported error. One helper that repeats fsync while errno is EINTR serves both the file and the directory. I leave the close alone: after EINTR from close, it is unsafe to close the same number again, and the existing check reports the error.

Finding the directory needs some care with the path. For "settings/game.cfg" the directory is "settings". For "game.cfg" there is no slash, so it is ".". For "/game.cfg" the text before the slash is empty, and an empty path cannot be opened, so the result has to be "/". I open it with O_DIRECTORY and O_CLOEXEC, and Fd closes it on each return path.

Take "settings/game.cfg" with sync true on a disk where the directory flush gives EIO. At present ReplaceFile returns true, because that flush is never attempted. With the new code it returns false, the new content is in place, and the error contains "replaced, but cannot flush its directory". With sync false, as the asset generator calls it, no directory is opened, the descriptor stays at -1, and the call returns true after the rename as it does now.

A unit test cannot pull the power, but it can pin the behaviour around the flush. It should replace a file by a bare name and by a name in a subdirectory with sync true, and check the content and the result. As an unprivileged user, it should also replace a file in a directory with mode 0300, which has to succeed although the directory cannot be opened for reading. The EIO and EINTR cases need an fsync that a test can make fail, so they probably have to be checked by review or with an interposed library.

@@ -2,8 +2,9 @@
  * Reads and writes whole files through POSIX calls; reads report a FileStatus, writes return false
  * with an error text that starts with the file's path. Reading and checking both go through
  * OpenRegular, which judges the descriptor it has opened. ReplaceFile fills a temporary file
- * beside the target and renames it into place, so the old content stays until the new is complete,
- * whereas WriteWholeFile truncates and writes the target directly.
+ * beside the target and renames it into place, so the old content stays until the new is complete;
+ * when asked to sync, it flushes the file before the rename and the directory after it.
+ * WriteWholeFile truncates and writes the target directly.
  */
 #include "platform/file_io.h"
 
@@ -26,6 +27,16 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Flushes an open file or directory to disk; on failure returns false with errno set. An
+// interrupted flush says nothing about the disk, so it is started again.
+bool FlushToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 FileStatus OpenRegular(const std::string& path, Fd& f, struct stat& st) {
   // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer. The type is checked
@@ -36,6 +47,32 @@
   if (::fstat(f.fd, &st) != 0) return FileStatus::kError;
   if (!S_ISREG(st.st_mode)) return FileStatus::kNotRegular;
   return FileStatus::kOk;
+}
+
+// The directory that holds the file `path` names, in a form that can be opened.
+std::string ParentDirectory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The text before a leading slash is empty, and an empty path cannot be opened.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Opens the directory of `path` so that it can be flushed later; returns 0 or the error number.
+// A directory may allow renames in it and still deny reading. It cannot be flushed then, which is
+// no reason to refuse the write, so `dir` stays empty and the result is 0.
+int OpenDirectoryOf(const std::string& path, Fd& dir) {
+  const std::string parent = ParentDirectory(path);
+  dir.fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir.fd >= 0 || errno == EACCES || errno == EPERM) return 0;
+  return errno;
+}
+
+// Flushes a directory from OpenDirectoryOf, if there is one; on failure returns false with errno
+// set. EINVAL and ENOTSUP mean that the file system cannot flush directories, so they pass.
+bool FlushDirectory(const Fd& dir) {
+  if (dir.fd < 0) return true;
+  return FlushToDisk(dir.fd) || errno == EINVAL || errno == ENOTSUP;
 }
 
 std::string RandomSuffix() {
@@ -129,14 +166,22 @@
     if (n <= 0) return abandon("cannot write", n < 0 ? errno : ENOSPC);
     done += static_cast<size_t>(n);
   }
-  // The flush must precede the rename, so the new data is on disk before the target's name refers
-  // to it.
-  if (sync && ::fsync(fd) != 0) return abandon("cannot flush", errno);
+  Fd dir;
+  if (sync) {
+    // The flush must precede the rename, so the new data is on disk before the target's name
+    // refers to it.
+    if (!FlushToDisk(fd)) return abandon("cannot flush", errno);
+    // Opened before the rename, so a failure here still leaves the old content in place.
+    if (int e = OpenDirectoryOf(path, dir)) return abandon("cannot open its directory", e);
+  }
   int closed = ::close(fd);
   // Cleared even when close failed, so abandon does not close the same number twice.
   fd = -1;
   if (closed != 0) return abandon("cannot close", errno);
   if (::rename(tmp.c_str(), path.c_str()) != 0) return abandon("cannot replace", errno);
+  // The rename lasts only once the directory is on disk. The temporary name is gone by now, so a
+  // failure is reported without abandon. Without sync there is no directory to flush.
+  if (!FlushDirectory(dir)) return fail(path, "replaced, but cannot flush its directory", errno);
   return true;
 }
 
